Some damaged number values in a declaration table are still read as if they were valid. A float that is infinite or NaN, which TOML can express, comes back as the text "null" from the text and list readers, and `table_number` hands it on unchanged, so it can end up as a tolerance or a count. Text with two signs such as "+-5" is read as -5. Such values should count as missing: the text fallback applies, list entries are skipped, and number reads give no value. Valid numbers, text and booleans must read as they do today.

These readers exist so that a damaged entry behaves like an absent one. Two kinds of damaged number get past that rule. The first is a float that is infinite or NaN. The second is text in which a plus sign is followed by a minus sign. In both cases the caller receives something that looks like a proper value, so its own default never applies.

The non-finite case starts in `table_text`. It returns the fallback for absent, null, array and object values, returns a string as it is, and calls `dump()` on everything else. The JSON library has no text for infinity or NaN, so `dump()` writes "null" for them. An entry whose `id` is `nan` therefore reads as the four-letter text "null", while an entry whose `id` is a real JSON null reads as the fallback. `table_strings` has the same flaw in its loop: it filters out null elements, but a NaN element passes the filter and is pushed as "null". That entry could then be taken for a name or a document type.

`table_number` has a related gap. It returns `it->get<double>()` for any JSON number, with no check that the result is finite. Text is already treated more strictly, since the comment in `parse_number` says that a value such as "1e999" gives no value. The same entry should not be acceptable as a float and unacceptable as text. Callers do feel this: the field extraction reads `tolerance` with `value_or(0.01)`, and the party and case document code casts the result to `long long`. A NaN tolerance makes every ordered comparison with it false, and casting NaN or infinity to an integer is undefined behaviour.

The sign problem is in `parse_number`. `std::from_chars` accepts a leading minus but not a leading plus, so the function strips one plus first. It then rejects a second plus, but does not look for a minus. For "+-5" the remaining body is "-5", which `from_chars` reads without complaint, and the caller gets -5. Python's `float` refuses that text, and "++5" is already refused here, so accepting this one combination is an oversight rather than leniency.

For the text side I want one place that decides whether a single value has text. `table_text` and the loop in `table_strings` currently spell out the same conditions separately, which is why both have the same hole. A file-local `scalar_text` that returns an optional string covers both. `table_text` turns an empty result into the fallback, and `table_strings` leaves the element out. A small `not_finite` predicate sits beside it, because `table_number` needs the same test without needing any text. Both go in an anonymous namespace, so the declared interface does not change.

I considered writing non-finite floats as "inf" or "nan" through `core::float_repr`. That would be more faithful to what the table says, but it would still give callers a text that is hardly ever a meaningful id, source or type. Null already means "use the fallback" in `table_text`, and these values currently come out as the word null, so treating them as missing is the closer fit. I also considered testing for the text "null" after `dump()`, but a direct check on the float states the reason more clearly.

For the sign I keep the existing approach of dropping a leading plus and move the check for a following sign inside that branch, where it now covers both plus and minus. A lone leading minus never enters the branch, so "-1.5" still goes straight to `from_chars`. A plain "+5" loses its plus and reads as 5, as before. Rejecting every sign after the first character would be wrong, because "2e-3" legitimately carries one in its exponent.

Two examples show the difference. With a `tolerance` of `inf`, `table_number` returns infinity today, so `value_or(0.01)` keeps infinity; with the new check it returns no value and the caller works with 0.01. With an `aliases` list holding "Nord", NaN and 7, `table_strings` gives "Nord", "null" and "7" today, and will give "Nord" and "7". The number 7 still takes the `dump()` path, so its text does not change.

Callers will notice these differences only for values that were already damaged. Integers are never caught by `not_finite`, because it first asks whether the value is a float. An empty string still comes back as an empty string instead of the fallback, since `scalar_text` returns an optional that holds it.

Tests should pin NaN and both infinities through `table_text` with a non-empty fallback, through `table_strings` between two good entries, and through `table_number`. For `parse_number` they should check that "+-5" and "++5" give no value, while "+5", "-1.5" and "2e-3" still parse. A finite float and a boolean read through `table_text` are worth a check too, because they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of loosely typed JSON records without failing on a missing key or an
  * unexpected type. Each reader checks that the entry is an object, looks up the key and converts
- * what it finds; otherwise it returns a fallback, false, an empty list or no value. parse_number
- * does the text conversion for table_number.
+ * what it finds; otherwise it returns a fallback, false, an empty list or no value. Infinity and
+ * NaN, which a TOML file can hold, count as missing when read as text, as a list entry or as a
+ * number. parse_number does the text conversion for table_number.
  */
 #include "kestravane/case/table_values.h"
 
@@ -14,14 +15,30 @@
 
 namespace kestravane::cases {
 
+namespace {
+
+// Whether the value is a float that is infinite or NaN. JSON has no text for these: dump() would
+// write them as "null".
+bool not_finite(const core::Json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// The text of a single value: a string as it is, a finite number or a boolean as its JSON text.
+// Null, nested and non-finite values have none.
+std::optional<std::string> scalar_text(const core::Json& v) {
+  if (v.is_null() || v.is_array() || v.is_object() || not_finite(v)) return std::nullopt;
+  if (v.is_string()) return v.get<std::string>();
+  return v.dump();
+}
+
+}  // namespace
+
 std::string table_text(const core::Json& entry, const char* key, const std::string& fallback) {
   if (!entry.is_object()) return fallback;
   auto it = entry.find(key);
-  // Only absent, null and nested values give the fallback; an empty string is returned as it is,
-  // and a number or boolean as its JSON text.
-  if (it == entry.end() || it->is_null() || it->is_array() || it->is_object()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
-  return it->dump();
+  if (it == entry.end()) return fallback;
+  // Only a value without a text gives the fallback; an empty string is returned as it is.
+  return scalar_text(*it).value_or(fallback);
 }
 
 bool json_filled(const core::Json& v) {
@@ -53,8 +70,8 @@
   }
   if (!it->is_array()) return out;
   for (const auto& e : *it) {
-    if (e.is_string()) out.push_back(e.get<std::string>());
-    else if (!e.is_null() && !e.is_array() && !e.is_object()) out.push_back(e.dump());
+    // Entries without a text are left out, so the others still count.
+    if (const auto text = scalar_text(e)) out.push_back(*text);
   }
   return out;
 }
@@ -69,8 +86,12 @@
   }
   if (!digit) return std::nullopt;
   std::string_view body(s);
-  if (body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+') return std::nullopt;
+  // from_chars reads a leading '-' but no '+', so a '+' is dropped here. Another sign right after
+  // it makes the text no number; without the check "+-5" would be read as -5.
+  if (body.front() == '+') {
+    body.remove_prefix(1);
+    if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
+  }
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // Trailing characters or a value out of range, such as "1e999", give no value.
@@ -82,6 +103,9 @@
   if (!entry.is_object()) return std::nullopt;
   auto it = entry.find(key);
   if (it == entry.end()) return std::nullopt;
+  // As with text in parse_number, only a finite value is a number, so that a caller's default
+  // applies instead of infinity or NaN.
+  if (not_finite(*it)) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) return parse_number(it->get<std::string>());
   return std::nullopt;
